When the end-to-end fixture cannot make its hidden copy of the program's dialog, every cause ends in the same message, "the program's dialog template cannot be read". That holds even when the template was read and only the window could not be created. Setup should say which step went wrong and, where a system call failed, give its error code. A template that is not in the extended format should also be refused with a clear message, because today its style is looked for in the wrong place and the copy may appear on screen. Runs that work today must keep working.

TemplateCopy opens the program as a data file, finds the dialog resource, copies its bytes into a vector, clears WS_VISIBLE in the style and calls CreateDialogIndirectParamW. It reports failure only as a null HWND, and SetUp turns that null into one fixed sentence saying that the template cannot be read. LoadLibraryExW, FindResourceW, LoadResource and CreateDialogIndirectParamW can each be the call that fails, and the sentence is wrong for the last of them. If a control class is not registered in the test process, for example, the template has been read correctly and only the window is missing.

The cause is that the reason is known only inside TemplateCopy and is dropped there. Calling GetLastError from SetUp after a null result would not be a sound remedy. FreeLibrary runs before the function returns and may change the thread's last error, and the number alone would not say which call set it. The error therefore has to be taken immediately after the failing call, while the module is still loaded.

SetUp already has a pattern for this: it passes a std::string named why to ScreenDpi and streams it into the assertion. I give TemplateCopy the same out parameter and keep the null return as the sign of failure. Asserting inside TemplateCopy is the alternative, but the fatal gtest macros need a function that returns void, so the handle would have to move to an out parameter as well. Reusing why is safe, because SetUp goes on to the copy only once ScreenDpi has succeeded, and the text is streamed only if the copy is null.

A small helper, CallFailed, builds the text from the name of the call and the last error. It takes a const char* and stores GetLastError before it builds any string, so that no allocation comes between the failing call and reading its code. When data is null, info tells the two resource calls apart: a null info means that FindResourceW failed, and otherwise it was LoadResource. Suppose the program still has dialogs but none with the id 102. Today the message is "the program's dialog template cannot be read". With the change it ends in "FindResourceW failed with error 1814", which is the system's code for a resource name that was not found.

The other weakness is the fixed offset 12. It is the position of the style in a DLGTEMPLATEEX, yet nothing checks that the bytes have that format. A plain DLGTEMPLATE starts with the style itself, and its bytes 12 to 15 hold the y position and the width. Take a plain template whose style is 0x90C80000. The present lines clear one high bit of the width, which is normally zero already, and leave WS_VISIBLE set, so the supposedly hidden copy appears on screen.

An extended template starts with the version word 1 and the signature word 0xFFFF, so HideTemplate checks these two before it touches the style. For the plain example the two words are 0x0000 and 0x90C8, and the template is refused with a message that names the expected format. I could support the plain format too by choosing offset 0, but the existing comment already describes the template as a DLGTEMPLATEEX, so that branch would probably never run. The words are read only when at least 16 bytes are present. A shorter resource leaves them zero and is refused, where the present code would read past the end of the vector.

On success, an extended template goes through the same steps as before: the same bit is cleared, the same arguments go to CreateDialogIndirectParamW, and the module is freed afterwards. The comparison of the client rectangles, which comes next in SetUp, gets the same window. One limit remains: dialog creation does not always set a last error, so its code may be 0 or stale. The name of the call is still correct in that case, and it is the more useful half of the message.

No new test case is needed for the normal path, because every fixture derived from TemplateCopyTest goes through it in SetUp. Those tests should pass as they do now, which also confirms that the program's template carries the extended signature. The failure paths can be checked by hand, by temporarily asking for a dialog id that does not exist and reading the assertion text.

@@ -12,25 +12,51 @@
 
 INT_PTR CALLBACK PlainProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
-// The program's dialog template, made hidden in this process; null when it cannot be read.
-HWND TemplateCopy() {
+// Says that the named system call has just failed, and with which error.
+std::string CallFailed(const char* call) {
+  const DWORD error = ::GetLastError();
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// Takes WS_VISIBLE out of the template's style. False with why in *why if the template is not a
+// DLGTEMPLATEEX, as its style is then in another place.
+bool HideTemplate(std::vector<BYTE>* dialog, std::string* why) {
+  // DLGTEMPLATEEX: version, signature, help id, extended style, then the style.
+  WORD head[2] = {};
+  DWORD style;
+  if (dialog->size() >= 12 + sizeof(style)) std::memcpy(head, dialog->data(), sizeof(head));
+  if (head[0] != 1 || head[1] != 0xFFFF) {
+    *why = "it is not in the extended format (DLGTEMPLATEEX)";
+    return false;
+  }
+  std::memcpy(&style, &(*dialog)[12], sizeof(style));
+  style &= ~static_cast<DWORD>(WS_VISIBLE);
+  std::memcpy(&(*dialog)[12], &style, sizeof(style));
+  return true;
+}
+
+// The program's dialog template, made hidden in this process; null with why in *why when that fails.
+HWND TemplateCopy(std::string* why) {
   const std::wstring exe = std::filesystem::absolute(ORVBUILDER_EXE).wstring();
   const HMODULE module =
       ::LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  if (module == nullptr) return nullptr;
+  if (module == nullptr) {
+    *why = CallFailed("LoadLibraryExW");
+    return nullptr;
+  }
   const HRSRC info = ::FindResourceW(module, MAKEINTRESOURCEW(102), MAKEINTRESOURCEW(5));  // RT_DIALOG
   const HGLOBAL data = info != nullptr ? ::LoadResource(module, info) : nullptr;
   HWND copy = nullptr;
-  if (data != nullptr) {
+  if (data == nullptr) {
+    *why = CallFailed(info != nullptr ? "LoadResource" : "FindResourceW");
+  } else {
     const BYTE* bytes = static_cast<const BYTE*>(::LockResource(data));
     std::vector<BYTE> dialog(bytes, bytes + ::SizeofResource(module, info));
-    // DLGTEMPLATEEX: version, signature, help id, extended style, then the style.
-    DWORD style;
-    std::memcpy(&style, &dialog[12], sizeof(style));
-    style &= ~static_cast<DWORD>(WS_VISIBLE);
-    std::memcpy(&dialog[12], &style, sizeof(style));
-    copy = ::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr),
-                                        reinterpret_cast<const DLGTEMPLATE*>(dialog.data()), nullptr, PlainProc, 0);
+    if (HideTemplate(&dialog, why)) {
+      copy = ::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr),
+                                          reinterpret_cast<const DLGTEMPLATE*>(dialog.data()), nullptr, PlainProc, 0);
+      if (copy == nullptr) *why = CallFailed("CreateDialogIndirectParamW");
+    }
   }
   ::FreeLibrary(module);
   return copy;
@@ -55,8 +81,8 @@
   ASSERT_NO_FATAL_FAILURE(Launch());
   std::string why;
   ASSERT_TRUE(ScreenDpi(&dpi_, &why)) << why;
-  copy_ = TemplateCopy();
-  ASSERT_NE(copy_, nullptr) << "the program's dialog template cannot be read";
+  copy_ = TemplateCopy(&why);
+  ASSERT_NE(copy_, nullptr) << "the program's dialog template cannot be copied: " << why;
   RECT copyClient;
   RECT appClient;
   ::GetClientRect(copy_, &copyClient);
